Lists filled through adopt can hold positions that append would refuse, and the searches answer wrongly for them. When a position is repeated, findNearest stops at the repeat, even if a later marker is nearer to the target, and the index it returns then has an interval of 0. When two markers lie further apart than an int can count, the distance that advance answers overflows. We want findNearest to see past repeated positions and return an index whose interval is not 0, and advance to limit its distance as interval already does. Results for strictly ascending lists whose distances fit an int must stay the same.

The comment at the top says that the searches rely on ascending positions, which append enforces and adopt does not check. Two of the functions that read positions do not cope well with that gap. findNearest treats a repeated position as a sign that it has gone past the target, and advance subtracts two positions in plain int. interval already allows for adopted entries, since it takes the difference in 64 bits and clamps it.

findNearest keeps the distance of the previous marker in best and returns i - 1 as soon as the next distance d satisfies d >= best. With strictly ascending positions this is sound, because once the distance stops shrinking it can only grow. A repeated position gives exactly the same distance as the marker before it, so d equals best and the loop returns, although nothing has been learned about the markers that follow.

Take the positions 0, 500, 500, 1000, 1500, a search from index 0 and the target 900. The distances begin 900, 400, 400, so the present code returns index 1, although the marker at 1000 is only 100 frames from the target. The returned index is also awkward in itself, because interval(1) is 0. MarkerStretcher passes the result of findNearest to interval and uses the answer as a length, and a length of 0 is probably not something it is prepared for.

The repair is to skip an entry whose position equals that of the entry before it. In the example the loop passes over index 2, finds distance 100 at index 3 and 600 at index 4, and returns 3. For the target 600 it keeps the distance 100 through the repeat, meets 400 at index 3 and returns 2, where the present code returns 1. Index 2 is the last of the two equal entries, so interval(2) is 500. Since the function now returns only when the positions at i - 1 and i differ, a returned index never has an interval of 0.

Changing d >= best to d > best looks simpler, but it would alter real ties. For 0, 500, 1000 and target 750 the distances at 500 and 1000 are both 250, and the comment promises index 1. Comparing the positions separates a repeat from a tie between two different markers. I also don't want adopt to refuse repeated positions, because that would turn away sources that it accepts today.

A repeat at the end of the list needs some thought. For 0, 500, 500 and target 600 the present code returns 1, whereas the new loop runs out of entries and answers -1. That is the right answer, because no marker at a later position exists yet and the nearest one may still have to be placed. Entries that actually descend remain outside what findNearest supports, so the top comment should say that positions must never descend.

In advance the target is already computed in int64_t, so the right marker is found, but the returned distance is an int subtraction. From -2000000000 to 2000000000 with span 0 the true distance is 4000000000, which overflows, and signed overflow is undefined behaviour. On common machines it would come out as -294967296. I move the clamped difference out of interval into a small helper in the anonymous namespace and use it in both functions. advance then answers 2147483647 here, and *index still moves to the marker found. interval keeps its results because the arithmetic is the same.

Tests should pin the repeated positions above with targets 600 and 900, the repeat at the end of the list, and the unchanged tie at 750. One more case should check that advance answers INT32_MAX for the wide pair and moves the index. Because adopt leaves the count as it was, such a test has to append markers before it adopts its source. For strictly ascending positions the new comparison never applies, so the existing expectations for findNearest should hold, and advance differs only where the int subtraction would overflow.

@@ -1,8 +1,9 @@
 /*
  * Keeps markers in one array, of which the first count_ entries are in use. A list starts without
  * storage and doubles it as append needs room, until allocate or adopt succeeds once and fixes the
- * capacity. The searches walk forward from a given index and rely on ascending positions, which
- * append enforces but adopt does not check.
+ * capacity. The searches walk forward from a given index and rely on positions that never descend.
+ * append enforces a strictly ascending order, but adopt checks nothing, so the searches allow for
+ * repeated positions and for markers further apart than an int can count.
  */
 #include "engine/dsp/MarkerList.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 constexpr int kFirstGrowth = 16;
+
+// The frames from one position to another, negative when to lies before from. Adopted entries may
+// hold any int32_t, so the difference is taken in 64 bits and then kept inside int.
+int framesBetween(int32_t from, int32_t to) {
+    const int64_t frames = int64_t{to} - from;
+    return static_cast<int>(std::clamp<int64_t>(frames, INT32_MIN, INT32_MAX));
+}
 }
 
 DspResult createMarkerList(MarkerList** out) {
@@ -97,16 +105,20 @@
     return DSP_OK;
 }
 
-// Stops at the first marker that is no nearer than the one before it. For positions 0, 500, 1000
-// and target 600 the distances are 600, 100, 400, giving index 1; at 750 the tie also gives 1, and
-// at 900 the answer is -1. An index that is returned has a marker after it, so interval() can
-// measure it.
+// Stops at the first marker that is no nearer than the one before it, not counting repeats of the
+// same position. For positions 0, 500, 1000 and target 600 the distances are 600, 100, 400, giving
+// index 1; at 750 the tie also gives 1, and at 900 the answer is -1. For 0, 500, 500, 1000 and
+// target 600 the answer is 2, the last marker at 500. An index that is returned has a marker at
+// another position right after it, so interval() can measure it and does not find 0.
 int MarkerList::findNearest(int from, int target) const {
     const int n = count_;
     from = std::max(from, 0);
     if (from >= n - 1) return -1;
     int64_t best = std::llabs(int64_t{entries_[from].position} - target);
     for (int i = from + 1; i < n; ++i) {
+        // A repeat is exactly as far away as the marker before it, which does not show that the
+        // distances have stopped shrinking. A tie between two different positions does.
+        if (entries_[i].position == entries_[i - 1].position) continue;
         int64_t d = std::llabs(int64_t{entries_[i].position} - target);
         if (d >= best) return i - 1;
         best = d;
@@ -123,7 +135,8 @@
         // passed over, the index becomes 2 and the answer is 1000.
         if (entries_[i].position > target) {
             *index = i;
-            return entries_[i].position - entries_[i0].position;
+            // The index moves to the marker found even when the distance has to be limited.
+            return framesBetween(entries_[i0].position, entries_[i].position);
         }
     }
     return -1;
@@ -136,9 +149,8 @@
 int MarkerList::interval(int i) const {
     // The last marker has no successor and therefore no interval yet.
     if (i < 0 || i >= count_ - 1) return -1;
-    // Adopted entries need not be ordered; keep the difference inside int.
-    int64_t d = int64_t{entries_[i + 1].position} - entries_[i].position;
-    return static_cast<int>(std::clamp<int64_t>(d, INT32_MIN, INT32_MAX));
+    // Adopted entries need not be ordered, so the answer can be 0 or negative.
+    return framesBetween(entries_[i].position, entries_[i + 1].position);
 }
 
 int MarkerList::position(int i) const {
